When the soak test finds that the shell ends with a different number of descriptors than it started with, the failure shows two numbers and nothing about what was left open. For threads it prints two full lists of names to compare by eye. The shell is measured once before the counted rounds and once after them, so a single early leak looks like any other. A differing count of descriptors or threads should be reported with the names that appeared or disappeared and the round in which that happened. What makes the test pass or fail should stay as it is.

The soak test exists to catch a slow leak in the shell, and the two counts that decide it are descriptors and threads. When the descriptor check fails today, it is a bare `EXPECT_EQ` on two `std::size_t` values. If the shell starts with 60 descriptors and ends with 61, the message gives 61 and 60. Nothing in it says whether the extra one is a socket, a pipe or a file, and that is the first thing anyone needs to know to look for the owner.

The cause is in what the measure keeps. `EntriesIn` walks a folder under `/proc/self` and returns only its length, so the identity of each descriptor is gone before `Measure` returns. No message at the check could recover it. The strings have to be collected while the folder is being walked.

Threads are a little better off, because `thread_names` holds a joined list and the check prints the list from the start and the one from the end. Those lists come in the order the folder gives them, and names may repeat, so finding the one additional name means comparing two long lines. The count and the names also come from two separate walks over the tasks. A thread that starts or ends between them makes the number and the list disagree.

The second gap is time. `start` is measured after the warm-up round and `end` after the whole loop, with nothing in between. One descriptor too many at the end could have come in the first counted round or in the last, and a count that rose and partly fell again shows only its sum. A leak that happens once and a leak that keeps happening lead to different code, so the round is worth knowing.

I therefore let `ShellFigures` hold the names themselves, as one vector for descriptors and one for threads, and take the counts from their sizes. `EntriesIn` then has no work left. For threads the existing `ThreadNames` already returns exactly the needed vector, so `Measure` can store it directly. The count and the names then come from the same walk.

For descriptors I read the link behind each entry of `/proc/self/fd`. Sockets and pipes need care, because their links carry an inode number, such as `socket:[48213]`. A connection that is closed and opened again between two measures would get a new number and look like one that went and one that came, although the shell holds the same set as before. I cut those two kinds down to `socket` and `pipe`. Paths and other targets keep their full text, since that text is what identifies them.

Another thread may close a descriptor between the moment the walk yields it and the moment its link is read. The old count included such an entry, and the new one has to do the same, or the check would change its meaning. So I use the `std::error_code` form of `read_symlink` and record the entry as `closed meanwhile` instead of throwing or skipping it. The walk also holds a descriptor of its own on the folder. The old walk did too, and it is in each measure equally, so it cancels out.

To compare two measures I sort copies of both vectors and take `std::ranges::set_difference`. On sorted ranges with repeated values that works as a multiset difference. If `socket` is there twice before and three times after, the result is one `socket`, which a plain set would miss. Sorting also removes the accidental order in which the folder lists its entries.

`ChangesByRound` applies that to each neighbouring pair of measures, in both directions, and writes a line for a round only when something came or went. It takes a pointer to the member, so descriptors and threads share the one function. Take the 60 descriptors again, with one socket left open in round 4. The present check reports 61 against 60. The new one reports the same two numbers followed by `round 4: came [socket], went []`. If a thread named `worker` also ended in round 2, the thread check would say `round 2: came [], went [worker]` in place of two full lists.

I considered checking equality after every round, which would also point at the round. That would be a stricter test. Something that takes a moment longer to settle in a middle round and is gone by the end passes now, and it would fail then. The request is for a better report, so I keep the comparison between the first and the last measure and use the rounds between only for the message. The vectors themselves are not compared either, because the same number of descriptors with a different path among them passes today and should go on passing.

Measuring after each round does cost something. There are `kRounds + 1` measures instead of two, and `Measure` has two bounded waits, of two seconds and one second. Each additional measure therefore adds at most about three seconds of waiting, and normally much less, because both waits end as soon as their condition holds. The allocator thread is parked and resumed inside each measure, and its contract asks for one resume after each successful park, which `Measure` already observes. If the test runs under a tight time limit, that limit still has to be checked.

The measures go into a vector that grows during the loop, so I bind `start` and `end` as references only after the loop, when no further `push_back` can move the elements. If a round fails fatally, the loop condition ends the loop as before, and that round is still measured, so `end` describes the state after the failure. The memory comparison reads `resident_kib` from the same first and last measures and keeps its bound, and the closing `soak:` line prints the same figures, now taken from the sizes.

The report is only seen when something leaks, so a mistake in it could stay unnoticed until the day it is needed. It is pure code over plain vectors, so a small case with fixed names can pin it down. Four measures are enough. Between the first two only the order differs, which must give no line. In the second round a second `socket` arrives, and in the third the `pipe` goes. The expected text is exact, and the untouched thread lists must give an empty string.

That case needs neither a window nor the demo site, so I make it a plain `TEST` in a suite of its own instead of hanging it on `SoakTest`, whose fixture would start the whole shell. The additional headers are `<iterator>` for `std::back_inserter` and `<system_error>` for `std::error_code`. The comment at the top also needs a correction. It speaks of each round ending with what the shell had, while the checks compare the state after the last round with the start, and it can now say how a difference is reported.

@@ -1,5 +1,6 @@
 // Many accounts opened and closed over and over through the shell's own open path: nothing of the hosts
-// stays behind, and the shell ends each round with the descriptors, threads and memory it had.
+// stays behind, and the shell ends the rounds with the descriptors, threads and memory it had. A count of
+// descriptors or threads that differs is reported with what came and went, and in which round.
 #include <dirent.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/allocator_thread.h"
@@ -30,15 +33,24 @@
 constexpr int kAccounts = 8;
 
 struct ShellFigures {
-  std::size_t descriptors = 0;
-  std::size_t threads = 0;
-  std::string thread_names;  // for the message, when the count differs
+  std::vector<std::string> descriptors;  // what each open descriptor refers to
+  std::vector<std::string> threads;      // the name of each thread
   long resident_kib = 0;
 };
 
-std::size_t EntriesIn(const std::filesystem::path& folder) {
-  return static_cast<std::size_t>(
-      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+// What every open descriptor of this process refers to. Sockets and pipes go by their kind alone: their
+// inode numbers differ from one round to the next.
+std::vector<std::string> DescriptorTargets() {
+  std::vector<std::string> targets;
+  for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // another thread may close it before it is read; it counts all the same
+    std::string target = std::filesystem::read_symlink(descriptor.path(), gone).string();
+    if (target.starts_with("socket:[") || target.starts_with("pipe:[")) {
+      target.resize(target.find(':'));
+    }
+    targets.push_back(gone ? "closed meanwhile" : target);
+  }
+  return targets;
 }
 
 // The name of every thread of this process.
@@ -64,6 +76,36 @@
 std::size_t PoolWorkers() {
   return static_cast<std::size_t>(std::ranges::count_if(
       ThreadNames(), [](const std::string& name) { return name.starts_with("pool-"); }));
+}
+
+// The names `after` has beyond those of `before`: one that was there twice and is there three times now
+// is listed once.
+std::string Extra(std::vector<std::string> before, std::vector<std::string> after) {
+  std::ranges::sort(before);
+  std::ranges::sort(after);
+  std::vector<std::string> extra;
+  std::ranges::set_difference(after, before, std::back_inserter(extra));
+  std::string text;
+  for (const auto& name : extra) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
+
+// A line for every round in which something came or went; the first measure is the start.
+std::string ChangesByRound(const std::vector<ShellFigures>& measures,
+                           std::vector<std::string> ShellFigures::*names) {
+  std::string text;
+  for (std::size_t round = 1; round < measures.size(); ++round) {
+    const auto& before = measures[round - 1].*names;
+    const auto& after = measures[round].*names;
+    const std::string came = Extra(before, after);
+    const std::string went = Extra(after, before);
+    if (!came.empty() || !went.empty()) {
+      text += "\n  round " + std::to_string(round) + ": came [" + came + "], went [" + went + "]";
+    }
+  }
+  return text;
 }
 
 class SoakTest : public MultiAccountTest {
@@ -75,14 +117,11 @@
     g_thread_pool_stop_unused_threads();
     WaitFor([] { return PoolWorkers() == 0; }, std::chrono::seconds(2));
     ShellFigures figures;
-    figures.descriptors = EntriesIn("/proc/self/fd");
+    figures.descriptors = DescriptorTargets();
     // So is the engine's allocator thread, which ends when idle and comes back on its own timer.
     const bool parked = host::ParkAllocatorThread();
     WaitFor([] { return UnnamedThreads() <= 1; }, std::chrono::seconds(1));  // the main thread's name too
-    figures.threads = EntriesIn("/proc/self/task");
-    for (const auto& name : ThreadNames()) {
-      figures.thread_names += (figures.thread_names.empty() ? "" : ", ") + name;
-    }
+    figures.threads = ThreadNames();
     if (parked) {
       host::ResumeAllocatorThread();
     }
@@ -127,6 +166,17 @@
   }
 };
 
+TEST(SoakReportTest, NamesWhatCameAndWentInTheRoundItHappened) {
+  std::vector<ShellFigures> measures(4);
+  measures[0].descriptors = {"pipe", "socket", "/dev/null"};
+  measures[1].descriptors = {"/dev/null", "socket", "pipe"};  // another order is no change
+  measures[2].descriptors = {"socket", "pipe", "socket", "/dev/null"};
+  measures[3].descriptors = {"socket", "socket", "/dev/null"};
+  EXPECT_EQ(ChangesByRound(measures, &ShellFigures::descriptors),
+            "\n  round 2: came [socket], went []\n  round 3: came [], went [pipe]");
+  EXPECT_EQ(ChangesByRound(measures, &ShellFigures::threads), "");
+}
+
 TEST_F(SoakTest, TwentyTabsOfEightAccountsOpenedAndClosedTenTimesLeaveNothingBehind) {
   std::vector<std::string> accounts{account_a_, account_b_};
   for (int i = 2; i < kAccounts; ++i) {
@@ -134,22 +184,27 @@
   }
   // The first round starts what lives as long as the program (the bus's worker, the toolkit's caches).
   Round(accounts);
-  const ShellFigures start = Measure();
+  std::vector<ShellFigures> measures{Measure()};
   for (int round = 1; round <= kRounds && !HasFatalFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Round(accounts);
-  }
-  const ShellFigures end = Measure();
-  EXPECT_EQ(end.descriptors, start.descriptors);
-  EXPECT_EQ(end.threads, start.threads)
-      << "threads at the start: " << start.thread_names << "; at the end: " << end.thread_names;
+    measures.push_back(Measure());
+  }
+  // Only the last measure is held against the start; those between tell the round of a difference.
+  const ShellFigures& start = measures.front();
+  const ShellFigures& end = measures.back();
+  EXPECT_EQ(end.descriptors.size(), start.descriptors.size())
+      << "descriptors that changed:" << ChangesByRound(measures, &ShellFigures::descriptors);
+  EXPECT_EQ(end.threads.size(), start.threads.size())
+      << "threads that changed:" << ChangesByRound(measures, &ShellFigures::threads);
   if (kMemoryMeasurable) {
     EXPECT_LT(end.resident_kib, start.resident_kib * 11 / 10)
         << "the shell grew from " << start.resident_kib << " KiB to " << end.resident_kib << " KiB";
   }
-  std::cout << "soak: " << kRounds << " rounds of " << kTabs << " tabs; descriptors " << start.descriptors
-            << " -> " << end.descriptors << ", threads " << start.threads << " -> " << end.threads
-            << ", resident " << start.resident_kib << " -> " << end.resident_kib << " KiB\n";
+  std::cout << "soak: " << kRounds << " rounds of " << kTabs << " tabs; descriptors "
+            << start.descriptors.size() << " -> " << end.descriptors.size() << ", threads "
+            << start.threads.size() << " -> " << end.threads.size() << ", resident " << start.resident_kib
+            << " -> " << end.resident_kib << " KiB\n";
 }
 
 }  // namespace
